When the account service sends a response over the size limit, the user gets libcurl's generic write-failure text, which suggests a local problem and never mentions size. The failure should say that the response is too large and state the limit.

Running out of memory while a request's header list or its connect-to entry is being built currently goes unnoticed, and the request is sent without the missing part. Such a request should fail with the existing "the request could not be prepared" message before anything is sent, and without leaking the lists already built. Successful requests and other transfer errors should behave as they do now.

Two kinds of failure are reported badly here, and both originate in this function rather than in the network. The first is the size cap. `collectBody` returns 0 when a chunk would push the body past `kMaxServiceResponseBytes`, and libcurl only learns that the callback accepted fewer bytes than it was given. It ends the transfer with a write error, so the failure message is either what it wrote into `errorText` or the `curl_easy_strerror` text. Both talk about failing to write received data, and neither can know that our own limit was the reason.

The second is list building. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that result straight back to `handle.headers`, so a failure loses the only pointer to the earlier entries, which then leak. The next append starts a fresh list, and the request goes out with some headers missing. If the authorization line is the one lost, the service probably answers as though the user were not signed in, which is a misleading symptom of a memory problem.

The connect-to list has the same gap. If its single append fails, `CURLOPT_CONNECT_TO` receives a null pointer, which means no override at all. A route that names a local stand-in would then resolve the origin's name as usual and contact a different machine than the test meant. Failing the request is the better outcome, because a result from the wrong host is worse than none.

For the size case, the callback is the one place that knows the reason, so it should record it. I give it a small `CollectedBody` with the text and a `tooLarge` flag, and check the flag right after `curl_easy_perform`. Mapping `CURLE_WRITE_ERROR` to a size message would be shorter, but it would tie our wording to a general curl code instead of to the decision we made. The number in the message comes from `kMaxServiceResponseBytes`, shifted to MiB, so the text follows the constant if the limit moves to another whole number of MiB.

Take a body that already holds 4194000 bytes when a chunk of 1000 arrives. The sum is 4195000, above the cap of 4194304, so both versions refuse the chunk whole and stop the transfer. Today the failure carries curl's write-error text; afterwards it reads "the response is larger than the 4 MiB allowed". With a chunk of 304 bytes the sum is exactly 4194304, the comparison is strict, and the chunk is still appended with the flag left false.

For the headers, I put the append into a member of `CurlCleanup`, since that struct already owns the list. `addHeader` replaces the pointer only when the append succeeds and otherwise clears `headersComplete`. One check before `CURLOPT_HTTPHEADER` then covers the four places that add a header, instead of a return after each one. If the authorization append fails after "Accept:" succeeded, today the "Accept:" entry leaks and the transfer starts without either header. Afterwards the entry stays owned, and the function returns "the request could not be prepared" before `curl_easy_perform`.

That early return affects ownership of the connect-to list. It is currently a local variable freed by hand after the transfer, so returning between its creation and that call would leak it. Moving it into `CurlCleanup` lets the destructor free it on any return, and it still outlives the transfer because `handle` lives until the function ends. The comment explaining why it sits outside `handle` has to change accordingly.

The account command passes the result directly to `responseJson`, so the clearer message probably reaches the page without further work. A test against a local server should pin the boundary: a body of 4194304 bytes succeeds, and one byte more fails with the new sentence. It should also check that a refused connection still reports curl's own text. The allocation failures are harder to provoke; `curl_global_init_mem` with a failing allocator would be one way to reach them.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// Frees the header list and the easy handle on every return, early ones included.
+// Frees both lists and the easy handle on every return, early ones included.
 struct CurlCleanup {
     CURL* curl;
     curl_slist* headers = nullptr;
+    curl_slist* connectTo = nullptr;
+    bool headersComplete = true;  // false once a header could not be added
+
+    // curl_slist_append returns null when memory runs out and leaves the list as it was, so the
+    // old pointer is kept for the destructor and the loss is noted.
+    void addHeader(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+            headers = longer;
+        else
+            headersComplete = false;
+    }
+
     ~CurlCleanup() {
+        curl_slist_free_all(connectTo);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
 };
 
+// The response so far, and whether the transfer was ended because it grew past the cap.
+struct CollectedBody {
+    std::string text;
+    bool tooLarge = false;
+};
+
 // libcurl's write callback receives size times count bytes per chunk. The cap is 4 << 20, that is
 // 4194304 bytes, so a chunk that would pass it is refused whole.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* body = static_cast<CollectedBody*>(target);
     const size_t n = size * count;
-    if (body->size() + n > kMaxServiceResponseBytes) return 0;  // ends the transfer with an error
-    body->append(data, n);
+    if (body->text.size() + n > kMaxServiceResponseBytes) {
+        body->tooLarge = true;
+        return 0;  // ends the transfer with an error
+    }
+    body->text.append(data, n);
     return n;
 }
 
@@ -44,7 +66,7 @@
     CurlCleanup handle{curl_easy_init()};
     CURL* curl = handle.curl;
     if (!curl) return R::failure("the request could not be prepared");
-    std::string body;
+    CollectedBody body;
     // Zeroed so that an empty first byte after a failure means curl wrote no detail;
     // curl_easy_strerror is used instead.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -62,21 +84,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (!route.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, route.caFile.c_str());
-    // Kept outside handle and freed after curl_easy_perform, because the list must outlive the
-    // transfer.
-    curl_slist* connectTo = nullptr;
+    // Owned by handle, because the list must outlive the transfer. Without the list the name would
+    // resolve as usual, so failing to make it fails the request.
     if (!route.connectTo.empty()) {
-        connectTo = curl_slist_append(nullptr, route.connectTo.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+        handle.connectTo = curl_slist_append(nullptr, route.connectTo.c_str());
+        if (!handle.connectTo) return R::failure("the request could not be prepared");
+        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, handle.connectTo);
     }
 
     // Only these headers; curl's own Accept is dropped so the request is exactly what the page
     // asked for.
-    handle.headers = curl_slist_append(handle.headers, "Accept:");
-    if (!request.authorization.empty())
-        handle.headers = curl_slist_append(handle.headers, ("authorization: " + request.authorization).c_str());
+    handle.addHeader("Accept:");
+    if (!request.authorization.empty()) handle.addHeader("authorization: " + request.authorization);
     if (!request.body.empty()) {
-        handle.headers = curl_slist_append(handle.headers, "content-type: application/json");
+        handle.addHeader("content-type: application/json");
         // POSTFIELDS with an explicit size makes curl send this body and use POST, unless
         // CUSTOMREQUEST changes the method.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
@@ -85,22 +106,26 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         // libcurl would otherwise announce a form body on an empty POST.
-        handle.headers = curl_slist_append(handle.headers, "Content-Type:");
+        handle.addHeader("Content-Type:");
     }
     // PUT goes as a custom method word on top of the POST body setup above, so its body is still
     // sent.
     if (request.method != "GET" && request.method != "POST")
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!handle.headersComplete) return R::failure("the request could not be prepared");
     // Handed over only once the list is complete; libcurl reads it during the transfer, and handle
     // frees it afterwards.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(connectTo);
+    // curl knows collectBody's refusal only as a failed write, so the reason is given here.
+    if (body.tooLarge)
+        return R::failure("the response is larger than the " +
+                          std::to_string(kMaxServiceResponseBytes >> 20) + " MiB allowed");
     if (code != CURLE_OK) return R::failure(errorText[0] ? errorText : curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return R::success(serviceResponse(status, body));
+    return R::success(serviceResponse(status, body.text));
 }
 
 }  // namespace tavrin
